The setup screen tests look up the same widget facts in several ways. The panel under a widget, the widget's index in the tree and its null check are each worked out by hand, and the lookup of toggle button 460 dereferences its result unchecked. A failed label check also reports only a false expression, not the text that was expected.

Please make these lookups uniform. A missing widget should fail the test with its id instead of being dereferenced, and a missing label text should appear in the failure message. All existing expectations must stay in force.

The geometry checks in these tests need three facts about a widget: its index in `app.ui.nodes`, its own placement, and the placement of the panel it lies on. Today `panel_of` only covers the last one, and it takes a node that the caller must already have found. So each caller first runs `node_with_id`, then decides for itself whether to check the pointer, and then asks for `.placement`.

The callers do not agree on that check. The lookups of button 420 and list 450 are followed by `ASSERT_NE`, but the lookup of toggle button 460 is dereferenced inside the call to `panel_of`. If that toggle is ever missing, the reference is formed from a null pointer, which is undefined behaviour. In practice the test program would probably crash, or compute a nonsense index, rather than report a failed check.

The pointer arithmetic that turns a node into an index is also written twice. It stands once in `panel_of` and once in the focus check of the narrow window test, where the same cast and subtraction are repeated on `list`. That is knowledge about how the tree stores its nodes, and one place should hold it.

I therefore replace `panel_of` with `widget_place`, which takes the widget kind and the id and returns a small `WidgetPlace` with the index, the widget's placement and the panel's placement. I considered keeping `panel_of` and adding a separate index function beside it. That would still leave the lookup and the null check to each caller, and those are the parts that have drifted apart. Looking up by id also matches how `at_id` is already used in these tests.

When the widget is missing, `widget_place` records a failure with the id and returns an empty `WidgetPlace`. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. The consequence is that a test with a missing button 420 or list 450 no longer stops at once. It continues with zero placements and no index, so further checks fail after the first one. I accept that, since the first failure names the id and nothing is dereferenced.

Toggle button 460 shows the difference. With the widget present, both forms read the same panel placement, and `side.x` is compared with `main.x - 14 * 1.2f - 504`. Since `main.x` is expected to be `1280 - 19.2f - 504`, or 756.8, that comes to about 236. With the widget missing, the present line dereferences null. The new line reports a failure that carries 460, and then `side.x` is 0, which also fails against 236.

The focus check keeps its meaning. `app.ui.focused` is an optional `NodeIndex`, and `index` in `WidgetPlace` has the same type, so the two compare directly. If list 450 sits at index 7, for example, the present expression computes 7 from the pointer difference, and `list.index` holds 7 as well. If the list is missing and nothing has the focus, the two empty optionals compare equal, but the test has already failed inside `widget_place`. The selection and first row can then be read through `at_id`, which avoids unpacking the variant by hand.

The label checks have a related weakness. `EXPECT_TRUE(has_label_text(app.ui, c.count))` says on failure only that the expression was false, so a reader has to work out which text was wanted. In a loop over cases that is tedious. If `c.count` is "4" and no label shows it, the present output names the expression, while the new output also prints 4. I put this in `expect_label_texts`, which takes a list, so that the three consecutive checks in the loop become one call. It uses `EXPECT_TRUE` for each text, so one missing text does not hide the next.

The map name in that loop needs some care. It is chosen by a conditional that falls back to an empty string when the row is beyond the list, and that case must still be checked. I give the result a name, `map_name`, and pass it along with the count and the rating, so the same three texts are looked for in the same order. The single checks for the options rating, "+0%", "16 x 16" and "8 x 8" use the same helper, because they suffer from the same uninformative failure.

One cost of both helpers is that the reported source line is the one inside the helper. That is why the id and the text go into the message, as `at_id` already does with its id. No new test is needed, since the existing expectations exercise each helper on its successful path. What has to hold is that every coordinate, the focus, the selection, the first row and each label text are still compared with the values they have now.

@@ -34,10 +34,29 @@
     return app;
 }
 
-// The panel a widget lies on.
-const ui::UiNode& panel_of(const App& app, const ui::UiNode& widget) {
-    const auto index = static_cast<ui::NodeIndex>(&widget - app.ui.nodes.data());
-    return app.ui.nodes[*app.ui.parents[index]];
+// Where a widget lies: its index in the tree, its placement on its panel and
+// the placement of that panel.
+struct WidgetPlace {
+    std::optional<ui::NodeIndex> index;
+    ui::Placement widget;
+    ui::Placement panel;
+};
+
+// The place of the widget with an id; a missing widget fails the test and
+// gives an empty place.
+template <typename W>
+WidgetPlace widget_place(const App& app, std::uint32_t id) {
+    const ui::UiNode* node = node_with_id<W>(app.ui, id);
+    EXPECT_NE(node, nullptr) << id;
+    if (!node) return {};
+    const auto index = static_cast<ui::NodeIndex>(node - app.ui.nodes.data());
+    return {index, node->placement, app.ui.nodes[*app.ui.parents[index]].placement};
+}
+
+// Expects a label with each of the texts; a failure names the missing text.
+void expect_label_texts(const App& app, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        EXPECT_TRUE(has_label_text(app.ui, text)) << text;
 }
 
 template <typename W>
@@ -55,14 +74,13 @@
     ASSERT_EQ(fe.rows.size(), 20u);
 
     // Main panel: 420 x 390 at the right, under the menu top.
-    const ui::UiNode* map = node_with_id<ui::Button>(app.ui, 420);
-    ASSERT_NE(map, nullptr);
-    const ui::Placement main = panel_of(app, *map).placement;
+    const WidgetPlace map = widget_place<ui::Button>(app, 420);
+    const ui::Placement main = map.panel;
     EXPECT_FLOAT_EQ(main.w, 504);
     EXPECT_FLOAT_EQ(main.h, 468);
     EXPECT_FLOAT_EQ(main.x, 1280 - 19.2f - 504);
     EXPECT_FLOAT_EQ(main.y, 720 - 468 - 8);
-    EXPECT_FLOAT_EQ(map->placement.x, 18 * 1.2f);
+    EXPECT_FLOAT_EQ(map.widget.x, 18 * 1.2f);
     EXPECT_EQ(at_id<ui::Button>(app, 420).shortcut, std::uint32_t{'m'});
     EXPECT_EQ(at_id<ui::Button>(app, 421).shortcut, std::uint32_t{'o'});
     EXPECT_EQ(at_id<ui::Button>(app, 12).shortcut, std::uint32_t{'c'});
@@ -101,9 +119,8 @@
         fe.settings = c.settings;
         select_setup_map(app, c.row);
         EXPECT_EQ(fe.preview.has_value(), c.row < fe.rows.size());
-        EXPECT_TRUE(has_label_text(app.ui, c.count));
-        EXPECT_TRUE(has_label_text(app.ui, c.row < fe.rows.size() ? fe.rows[c.row].name : ""));
-        EXPECT_TRUE(has_label_text(app.ui, c.main_rating));
+        const std::string map_name = c.row < fe.rows.size() ? fe.rows[c.row].name : "";
+        expect_label_texts(app, {c.count, map_name, c.main_rating});
         const auto& players = at_id<ui::List>(app, 0);
         ASSERT_EQ(players.items.size(), c.listed);
         EXPECT_EQ(players.items.front(), "You (human player)");
@@ -111,20 +128,19 @@
             EXPECT_EQ(players.items.back(), fmt::format("Computer player {}", c.listed - 1));
         }
         app.dispatch_ui_events({click(421)});
-        EXPECT_TRUE(has_label_text(app.ui, c.options_rating));
+        expect_label_texts(app, {c.options_rating});
     }
     // The options: revenues with their sign, "+0%" for zero, the models'
     // names, and the sub-panel's Cancel with "c" while the main one has none.
     app.dispatch_ui_events({click(431)});
-    EXPECT_TRUE(has_label_text(app.ui, "+0%"));
+    expect_label_texts(app, {"+0%"});
     EXPECT_EQ(at_id<ui::ToggleButton>(app, 462).text, "(*) Advanced");
     EXPECT_EQ(at_id<ui::ToggleButton>(app, 463).text, "( ) Expert");
     EXPECT_EQ(at_id<ui::ToggleButton>(app, 460).text, "[ ] Sandbox mode");
     EXPECT_EQ(at_id<ui::Button>(app, 475).shortcut, std::uint32_t{'c'});
     EXPECT_EQ(at_id<ui::Button>(app, 12).shortcut, ui::kNoShortcut);
     EXPECT_EQ(ui::find_shortcut(app.ui, 'c'), 475u);
-    const ui::Placement side =
-        panel_of(app, *node_with_id<ui::ToggleButton>(app.ui, 460)).placement;
+    const ui::Placement side = widget_place<ui::ToggleButton>(app, 460).panel;
     EXPECT_FLOAT_EQ(side.x, main.x - 14 * 1.2f - 504);
     EXPECT_FLOAT_EQ(side.y, main.y);
     // The sub-panels give no hints; the main panel's are all there, "+" too.
@@ -145,16 +161,14 @@
     EXPECT_NE(node_with_id<ui::Button>(app.ui, 420), nullptr);
     app.dispatch_ui_events({click(420)});
     EXPECT_EQ(node_with_id<ui::Button>(app.ui, 420), nullptr);
-    const ui::UiNode* list = node_with_id<ui::List>(app.ui, 450);
-    ASSERT_NE(list, nullptr);
-    const ui::Placement alone = panel_of(app, *list).placement;
-    EXPECT_FLOAT_EQ(alone.x, 1000 - 19.2f - 504);
-    EXPECT_EQ(app.ui.focused, static_cast<ui::NodeIndex>(list - app.ui.nodes.data()));
-    EXPECT_EQ(std::get<ui::List>(list->widget).selection, 0u);
-    EXPECT_EQ(std::get<ui::List>(list->widget).first_row, 0u);
+    const WidgetPlace list = widget_place<ui::List>(app, 450);
+    EXPECT_FLOAT_EQ(list.panel.x, 1000 - 19.2f - 504);
+    EXPECT_EQ(app.ui.focused, list.index);
+    EXPECT_EQ(at_id<ui::List>(app, 450).selection, 0u);
+    EXPECT_EQ(at_id<ui::List>(app, 450).first_row, 0u);
     // The preview: description box, minimap, date and size.
     EXPECT_NE(widget_of<ui::Picture>(app.ui, 0), nullptr);
-    EXPECT_TRUE(has_label_text(app.ui, "16 x 16"));
+    expect_label_texts(app, {"16 x 16"});
 
     // Moving the selection reads each map's preview; Cancel goes back.
     const std::optional<MapPreview> first = fe.preview;
@@ -164,7 +178,7 @@
     EXPECT_NE(fe.preview, first);
     // 0.34 x 390 x 1.2 high, rows of 26.4: six rows show, the 16th last.
     EXPECT_EQ(at_id<ui::List>(app, 450).first_row, 10u);
-    EXPECT_TRUE(has_label_text(app.ui, "8 x 8"));
+    expect_label_texts(app, {"8 x 8"});
     app.dispatch_ui_events({click(452)});
     EXPECT_EQ(fe.selected_map, 0u);
     EXPECT_EQ(fe.preview, first);
